Scripts can write `X++` and `X--`, but not `++X` or `--X`. Where an operand is expected, a leading `++` or `--` stops the run, usually with "This operator only works on variables.", even when a numeric variable follows. Let both operators stand before a numeric variable or numeric array cell. The variable changes at once and the expression continues with its new value, including after another operator, after a unary minus or as a later argument. `X++` must behave as it does now. If no variable follows, stop with "This operator only works on variables."; strings and constants stay refused.

`EvalIncrement` only knows one position for its operator. It requires `m_Reg.SavedToken` to be `tok::SymbolRef`, which means that the last operand read was a variable, and otherwise reports "This operator only works on variables.". In `Y = ++X` nothing has been read when the operator arrives, so the check fails before anyone looks at X. The message is misleading there, because X is a variable and simply stands on the other side of the operator.

The evaluator already solves the same ambiguity for signs. `EvalSign` treats a "-" as unary when `SavedToken` is `OperandExpected`, `OpenParen` or `None`, or when `Flags.AfterSeparator` is set. That is precisely the question `EvalIncrement` has to ask. I move the condition into a small helper, `ExpectsOperand`, and let both methods use it, so that a sign and a "++" can never disagree about where an operand begins.

I keep the work inside `EvalIncrement` and do not give the prefix form its own method. A new member would have to be declared in the engine's header, and the two forms share nearly everything: the numeric check, the constant check, the subscript check and the store. They differ in where the variable comes from and in which value goes on. The store moves into a file-local function, `StepVariable`, which returns the values before and after the change, or nothing when the array's selected cell is out of range.

The trickier decision is what the prefix form leaves current. The postfix form ends with `EvalExpression(true)`, which reads on and applies a product that follows. If the prefix form did the same, `12 / ++X / 2` would work out `++X / 2` first and divide 12 by that. A negated variable avoids this problem by leaving its own token current with the negated number in `NumValue`, so the caller applies its operator first and then moves on.

I follow that model, but I leave a number literal current and not the variable's reference. `CommitNumberLiteral` exists for exactly this and puts the new value in `NumValue`. A literal also gives the right refusals afterwards: `++X++` reaches the second operator with a number as the last operand and is refused, and `++X = 3` has no assignable target. I reset the flags as well, since a preceding comma may have left `AfterSeparator` set.

There is one exception to leaving the literal current. When the next token is a terminator, no operator is waiting to be applied in the wrong order, so I read that terminator at once. A bare statement `++X` then finishes on its line end, just as `X++` does, and the statement loop sees nothing new. `PeekToken` answers the question without moving the text position, and `IsTerminatorCode` classifies the result without reference to the current token.

`EvalArithmetic` needs a change of its own. After "+" or "-" it copies the fetched token into `SavedToken`, unless that token is a sign. For `1 + ++X` it would store the code of "++", and `ExpectsOperand` would then say no. I exempt the two operators in the same way as signs, so `OperandExpected` survives until `EvalIncrement` runs. The check that follows, which goes on when a value token is still current, already suits the literal that I leave there.

Unary minus also has to learn about it. In `EvalSign`, the token after the "-" is evaluated first only when it is a terminator or a call; anything else is taken as a loaded value. A "++" is neither, so `-++X` ends in "Cannot use negation operator here.". Sending "++" and "--" down the branch that evaluates first is enough: the variable is stepped, the new value is negated, and the caller reads on from the literal. One consequence is that `-++5` now reports the variables-only message, which describes the mistake better.

Take X = 5 and `Y = ++X * 2`. At present `EvalIncrement` finds `OperandExpected` in `SavedToken`, reports the error, and leaves X at 5. With the new code the fetch loads X, `StepVariable` returns 5 and 6, X becomes 6, and the literal 6 is current with "*" next. The product then gives 12 for Y. The postfix version `Y = X++ * 2` still continues with the old value and gives 10, with X at 6.

A second case with X = 5 is `Y = 10 - --X * 2`. Today `EvalArithmetic` puts the decrement code into `SavedToken` and the run stops with the same message. Now X becomes 4, the product after it belongs to the right operand and makes 8, and Y is 2. The space between "-" and "--" matters to how the text is split into tokens, but that is the lexer's rule and I leave it alone.

The refusals keep their texts. A string variable or string array still gives "Operator does not work on strings!", a constant still gives the variables-only message, and an array without a valid selected cell still gives "Subscript out of Range". The prefix form also has to handle a missing operand, as in `Y = ++` at the end of a line. There I put the terminator back before reporting, so that the error points at the line holding the operator and not at the next one.

The postfix path must stay the same for existing scripts. A symbol reference sets `SavedToken` to `tok::SymbolRef` and clears `AfterSeparator`, so `ExpectsOperand` is false when the operator comes right after a variable. The old value still goes into `NumValue`, the kind is still a number literal, and `EvalExpression(true)` still reads on. A number before the operator, as in `5++`, is also not an operand position, so it is still refused with the same text.

One thing outside this code needs checking. The engine can run statements from kept, translated forms when `m_TranslateLines` is set, and the evaluator is the reference for them. A statement with a leading "++" has always been an error, so the translation probably declines it and leaves it to the evaluator. I would still run the new cases with that flag both on and off, in a loop, since a statement is only translated once it runs again.

Tests should pin both the value and the side effect, because either could be wrong alone. I would cover `++X` and `--X` as bare statements, `Y = ++X * 2`, `12 / ++X / 2`, `1 + ++X`, `-++X`, `NOT ++X`, a numeric array cell, and a prefix operator in the second argument of a host function. The refusals deserve cases too: `++5`, a lone `++`, a string, a constant and `++X++`. Finally, `X++ * 2` and `1 + X++` should be asserted next to them, to show that the postfix form still yields the old value.

@@ -4,7 +4,8 @@
  * the statement ends with, and NumValue, TokenText and CurrentSymbol hold the last operand's
  * value. EvalExpression dispatches on the current token and recurses to read on. Each operator
  * method takes its left operand from the register, fetches and evaluates the right one, and leaves
- * the result there for the next operator. Errors go through ReportError and show up as
+ * the result there for the next operator. "++" and "--" change the variable read before them or,
+ * where an operand is expected, the one that follows. Errors go through ReportError and show up as
  * m_StopRequested, which callers check after a nested evaluation before using the register. Host
  * functions run through CallUserFunction, which reads arguments into a vector kept per
  * call-nesting level and hands them to the OnUserFunction event.
@@ -76,6 +77,41 @@
 bool IsProductOperator(int token) {
     return token == tok::Mod || token == tok::Multiply || token == tok::Divide || token == tok::IntDivide ||
            token == tok::Power;
+}
+
+// "++" and "--", which stand after a variable or before one.
+bool IsStepOperator(int token) {
+    return token == tok::Increment || token == tok::Decrement;
+}
+
+// Whether the current token opens an operand: at the start, after "(", after an operator that
+// expects an operand, or after a separator. A sign is unary there, and "++" or "--" belongs to the
+// variable that follows it.
+bool ExpectsOperand(const TRegisters& reg) {
+    return reg.SavedToken == tok::OperandExpected || reg.SavedToken == tok::OpenParen ||
+           reg.SavedToken == tok::None || reg.Flags.AfterSeparator;
+}
+
+// What a numeric variable held before "++" or "--" and what it holds after.
+struct SteppedValue {
+    double before;
+    double after;
+};
+
+// Adds `step` to a numeric variable, or to the cell of a numeric array that SymExtra selects; none,
+// with nothing changed, when SymExtra selects no cell.
+std::optional<SteppedValue> StepVariable(TERP_SYMBOL_TAG& target, double step) {
+    if (target.SymKind == tok::NumberDecl) {
+        const SteppedValue value{target.SymValue, target.SymValue + step};
+        target.SymValue = value.after;
+        return value;
+    }
+    if (target.SymExtra < 0 || static_cast<std::size_t>(target.SymExtra) >= target.SymCells.size()) return std::nullopt;
+    ARRAY_ELEMENT_TAG& cell = target.SymCells[static_cast<std::size_t>(target.SymExtra)];
+    const SteppedValue value{cell.Number, cell.Number + step};
+    cell.Number = value.after;
+    target.SymValue = value.after;
+    return value;
 }
 
 // The left operand of an infix operator, held while the right one is read.
@@ -253,6 +289,8 @@
         break;
     case tok::Increment:
     case tok::Decrement:
+        // Before a variable, the new value is left as a current literal for the caller to go on
+        // from, as a negated operand is.
         EvalIncrement();
         break;
     default:
@@ -275,18 +313,18 @@
 }
 
 // After an operand that an evaluator call read (a parenthesis, a call, a
-// sign, NOT) the next token may already be current. A product operator there
-// applies to the result at once; any other operator belongs to the caller.
+// sign, a leading "++" or "--", NOT) the next token may already be current. A
+// product operator there applies to the result at once; any other operator
+// belongs to the caller.
 void TLangEngine::GoOnAfterOperand() {
     if (!IsOperator() || IsProductOperator(m_Reg.Token)) EvalExpression(false);
 }
 
 // Returns true when the caller must keep ValueType as it is (the sign was handled or an error
-// raised), and false when the caller should set it from SavedToken. A sign is unary at the start,
-// after "(", after an operator that expects an operand, or after a separator.
+// raised), and false when the caller should set it from SavedToken. A sign is unary where an
+// operand is expected.
 bool TLangEngine::EvalSign(bool fetchFirst) {
-    const bool unary = m_Reg.SavedToken == tok::OperandExpected || m_Reg.SavedToken == tok::OpenParen ||
-                       m_Reg.SavedToken == tok::None || m_Reg.Flags.AfterSeparator;
+    const bool unary = ExpectsOperand(m_Reg);
     m_Reg.Flags.Assignable = false;
     if (!unary) {
         // A binary sign reached by a fetch is left for the caller, which calls again without
@@ -299,11 +337,11 @@
         EvalExpression(true);
         return true;
     }
-    // For a minus, what follows decides the path. A nested expression or call is evaluated first
-    // and then negated. A literal or symbol is already loaded by the fetch and is negated in
-    // place.
+    // For a minus, what follows decides the path. A nested expression, a call or a variable with
+    // "++" or "--" before it is evaluated first and then negated. A literal or symbol is already
+    // loaded by the fetch and is negated in place.
     FetchToken();
-    if (IsTerminator() || IsCallToken()) {
+    if (IsTerminator() || IsCallToken() || IsStepOperator(m_Reg.Token)) {
         m_Reg.SavedToken = tok::None;
         EvalExpression(false);
         if (m_StopRequested) return true;
@@ -356,11 +394,13 @@
         EvalSubExpression(false);
         EvalExpression(m_Reg.Token == tok::Separator);
     } else {
-        // A sign after the operator makes the operand signed: 1 - -3, 1 + +3.
-        if (m_Reg.Token != tok::Minus && m_Reg.Token != tok::Plus) m_Reg.SavedToken = m_Reg.Token;
+        // A sign after the operator makes the operand signed: 1 - -3, 1 + +3. A "++" or "--" there
+        // belongs to the variable after it: 1 + ++X. Both need OperandExpected to stay.
+        if (m_Reg.Token != tok::Minus && m_Reg.Token != tok::Plus && !IsStepOperator(m_Reg.Token))
+            m_Reg.SavedToken = m_Reg.Token;
         EvalExpression(false);
-        // A negated operand leaves its own token current: the products after it
-        // still belong to the right operand.
+        // A negated operand, or one with "++" or "--" before it, leaves a value
+        // token current: the products after it still belong to the right operand.
         if (!m_StopRequested && IsValueToken(m_Reg.Token)) EvalExpression(false);
     }
     if (m_StopRequested) return;
@@ -757,11 +797,24 @@
     EvalExpression(!IsTerminator());
 }
 
-// Post-increment and post-decrement on a numeric variable or the array cell at SymExtra. With X =
-// 5, Y = X++ * 2 sets X to 6 and Y to 10.
+// "++" and "--" on a numeric variable or the array cell at SymExtra. After the variable, the
+// expression goes on with the old value: with X = 5, Y = X++ * 2 sets X to 6 and Y to 10. Before
+// it, where an operand is expected, it goes on with the new one: with X = 5, Y = ++X * 2 sets X to
+// 6 and Y to 12.
 void TLangEngine::EvalIncrement() {
     static const char* const kVariablesOnly = "This operator only works on variables.";
-    if (m_Reg.SavedToken != tok::SymbolRef || !m_Reg.CurrentSymbol) {
+    const double step = m_Reg.Token == tok::Increment ? 1 : -1;
+    const bool prefix = ExpectsOperand(m_Reg);
+    if (prefix) {
+        FetchToken();
+        if (m_StopRequested) return;
+        // A terminator is put back so that the error points at the place where the variable is
+        // missing.
+        if (IsTerminator()) PutBackToken();
+    }
+    // The variable is the token just fetched, or the last operand read.
+    const int operand = prefix ? m_Reg.Token : m_Reg.SavedToken;
+    if (operand != tok::SymbolRef || !m_Reg.CurrentSymbol) {
         ReportError(kVariablesOnly);
         return;
     }
@@ -776,25 +829,24 @@
         ReportError(kVariablesOnly);
         return;
     }
-    const double step = m_Reg.Token == tok::Increment ? 1 : -1;
-    double old;
-    if (target.SymKind == tok::NumberDecl) {
-        old = target.SymValue;
-        target.SymValue = old + step;
-    } else {
-        if (target.SymExtra < 0 || static_cast<std::size_t>(target.SymExtra) >= target.SymCells.size()) {
-            ReportError("Subscript out of Range");
-            return;
-        }
-        ARRAY_ELEMENT_TAG& cell = target.SymCells[static_cast<std::size_t>(target.SymExtra)];
-        old = cell.Number;
-        cell.Number = old + step;
-        target.SymValue = cell.Number;
+    const std::optional<SteppedValue> value = StepVariable(target, step);
+    if (!value) {
+        ReportError("Subscript out of Range");
+        return;
+    }
+    m_Reg.SavedToken = tok::NumberLiteral;
+    if (prefix) {
+        // The new value stands as a literal, so that an operator before it takes it before any
+        // operator after it does: 12 / ++X / 2 divides 12 by the new X first. A terminator holds
+        // no such operator and is read at once, so "++X" ends its line as "X++" does.
+        m_Reg.Flags = EvalFlags();
+        m_Reg.CommitNumberLiteral(value->after);
+        if (IsTerminatorCode(PeekToken())) EvalExpression(true);
+        return;
     }
     // The variable changes at once and the expression goes on with its old
     // value: Y = X++ * 2 is twice the old X.
-    m_Reg.NumValue = old;
-    m_Reg.SavedToken = tok::NumberLiteral;
+    m_Reg.NumValue = value->before;
     EvalExpression(true);
 }
 
